A flood step sends from car 1 at a high rate while the other cars keep to 10 datagrams a second, but the report pools every car's round trips, so nobody can see whether the other cars suffered. If car 1 loses a single datagram, the round trips of all cars are withheld. A gap step measures the other cars' replies and never reports them.

After every step that sends, report each car's own counts, with its latency when that car lost nothing. The summary should give per-car totals, and should compare the unflooded cars with the same cars in a 10/s console step. Existing report lines keep their format.

The flood step exists to answer one question: when car 1 sends far too much, do the other cars still get their replies in time? `Load` cannot answer it today. It creates one `rtt` vector for the whole step, passes it to `DrainReplies` for every peer in turn, and summarises the result as one population. Once a sample is in that vector, nothing records which car it came from.

The pooling hides exactly the cars that matter. Take `flood:3000:5` with three cars. Car 1 offers about 15000 datagrams, and each of the other two offers about 50, so they contribute about 100 of roughly 15100 samples. That is less than one percent. All 100 of their replies could be slower than everything car 1 sees, and the p99 would still be one of car 1's samples. Only p999 and max would move, and neither says which car was slow.

The second problem is the loss rule. `Load` sums what `ForgetUnanswered` returns over all peers, and prints `rtt_us` only if the combined `lost` and the combined `unmatched` are both zero. The reason for the rule is sound, because a lost datagram breaks the in-order matching of replies to sends. But each `UdpPeer` keeps its own queue of unanswered send times, so a loss on car 1's socket cannot disturb the matching on car 2's.

Flooding is the step most likely to lose something on car 1, so the rule bites where the numbers are needed most. Suppose car 1 loses 40 datagrams and cars 2 and 3 lose none. Today the step line says `lost=40`, prints no latency, and the step adds nothing to `totals_`. With per-car results, that step line is the same, the line for car 1 shows `lost=40` without latency, and the lines for cars 2 and 3 show their own p50, p99 and max.

`Gap` has a smaller version of the same gap. It fills a local `rtt` through three phases, namely the silence, the comeback and the final drain, and then never reads it. The cars that kept sending are the ones that would notice if car 1's silence or its return held the console up, so I want their figures printed there too.

I introduce `CarResult`, which holds one car's counts and samples for a step, and let `Receive` and the sending loop fill a vector of them through a small `Drain`. `StartCars` stores the peers' running counters, and `FinishCars` turns them into differences and collects the losses. This replaces the separate before-and-after sums, so `Sum` has no remaining use and goes away.

A cheaper option would be to keep the pooled vector and add a second one for cars 2 and up during a flood. I reject it because the loss rule would still need per-car counts, and because `passes` and plain `console` steps benefit from the split as well. One car may be slow on its own there too. Running a separate generator for each car would also separate the figures, but it would give up the common pacing loop that staggers the cars.

The existing step line must keep its meaning, since somebody may be reading it with a script. `Merge` adds the cars back together, and `Clean` on the merged result is true exactly when the summed `lost` and `unmatched` are zero, which is the condition in force now. Samples arrive in the merged vector grouped by car instead of by arrival, but the percentiles sort them first, so the printed values do not depend on that order.

The offered rate needs care. The flood line currently adds 10 for each further car by hand, while the pacing sets their period to `100 * kMs`. I put that rate in `kFloodOthersRate` and derive both from `CarRate`: 1e9 divided by 10 gives the same 100 ms period. For three cars at `flood:300:5` the merged rate is 300 + 10 + 10 = 320, as before. A `passes` step still scales the sum by the share of the cycle spent in range.

The new output goes on separate `step-car` and `total-car` lines, so a reader that looks for `step ` or `total ` with the space does not pick them up by accident. An idle step returns before them, because nobody sends in it. In a gap step car 1 has no steady rate, so its `rate` stays 0 and the field is left out, while the other cars show `othersRate`. A car without samples prints its counts and no percentiles, since zeros would look like a very fast reply.

For the summary I keep per-car totals by kind and rate, and add a car's samples only from steps in which that car was clean. That leaves a bias: a car that lost datagrams in its worst step would look better in the totals than it was. The `steps=%d/%d` field therefore states how many of its steps count, in the same form the calm totals already use. Gap steps stay out of these totals, because their key would claim a rate for car 1 that it does not send at.

Absolute figures for the unflooded cars are still hard to judge, so `ratio-flood` compares them with a baseline. The natural one is a `console:10` step, where the same cars send at the same 10 datagrams a second and only car 1 behaves differently. `OthersP99` leaves car 1 out on both sides. The line appears only if both sides have samples, so a run without a `console:10` step, or with `--cars 1`, simply has no such line.

The measurement itself should not shift. `FinishCars` sits where the losses are counted now, before the second CPU reading, and merging and printing happen after `t1`, so they stay outside the console's CPU window. The drain inside the sending loop still visits each peer once per pass. It only writes into a different vector.

A test should pin down the isolation between cars. Against a responder that drops some of car 1's datagrams and answers the rest, the step line must show the loss without `rtt_us`, and the lines for cars 2 and 3 must carry latency. The per-car `sent`, `answered` and `lost` must add up to the step line. A loss-free run should also check that the step line keeps its fields, and that `ratio-flood` appears only when a `console:10` step is part of the run.

@@ -13,6 +13,11 @@
 // idle:SECONDS (nobody sends), gap:MS[:RATE] (car 1 falls silent for MS while the others keep
 // sending at RATE a second each, 10 by default; then car 1 comes back with its old lap echo
 // and the console must record exactly one lap for it).
+//
+// Every step that sends is followed by a step-car line per car. A car that lost nothing keeps
+// its round trips there even when another car's losses void those of the whole step, so a flood
+// is judged by the cars that did not flood. With a console:10 step in the same run, ratio-flood
+// compares those cars' p99 with what the same cars saw when nobody flooded.
 #include <poll.h>
 #include <sys/prctl.h>
 
@@ -37,6 +42,26 @@
 constexpr std::int64_t kDrainNs = 300 * kMs;
 // A step in which the generator sent this late somewhere met a pause of the machine.
 constexpr std::int64_t kCalmLateNs = 5 * kMs;
+// What each car but car 1 sends a second in a flood step.
+constexpr double kFloodOthersRate = 10;
+
+// What one car saw in a step. Replies are matched to sends socket by socket, so a car's losses
+// spoil its own round trips and nobody else's.
+struct CarResult {
+    double rate = 0;  // asked for, datagrams a second; 0 when the step sets none
+    std::uint64_t sent = 0, unmatched = 0, sendErrors = 0;
+    std::size_t lost = 0;
+    std::vector<std::int64_t> rtt, lapRtt;
+
+    // With losses the in-order matching of replies to sends no longer holds.
+    bool Clean() const { return lost == 0 && unmatched == 0; }
+};
+
+// One car over all steps of a kind and rate; the round trips are those of its clean steps.
+struct CarTotal {
+    int cleanSteps = 0, steps = 0;
+    std::vector<std::int64_t> rtt;
+};
 
 struct Step {
     std::string kind;  // console, echo, idle, gap
@@ -173,13 +198,83 @@
         return kind == "echo" ? echo_ : console_;
     }
 
-    // Waits for replies on `peers` until `untilNs`.
-    void Receive(std::vector<UdpPeer>& peers, std::int64_t untilNs, std::vector<std::int64_t>& rtt,
-                 std::vector<std::int64_t>* lapRtt = nullptr) {
+    // What car `i` (from 0) sends a second in step `s`, while in range.
+    static double CarRate(const Step& s, std::size_t i) {
+        return s.kind == "flood" && i > 0 ? kFloodOthersRate : s.rate;
+    }
+
+    // One result per peer, holding the peer's running counters until FinishCars.
+    static std::vector<CarResult> StartCars(const std::vector<UdpPeer>& peers) {
+        std::vector<CarResult> cars(peers.size());
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            cars[i].sent = peers[i].sent;
+            cars[i].unmatched = peers[i].unmatched;
+            cars[i].sendErrors = peers[i].sendErrors;
+        }
+        return cars;
+    }
+
+    // Turns the counters into what the step added; what is still unanswered is lost.
+    static void FinishCars(std::vector<UdpPeer>& peers, std::vector<CarResult>& cars) {
+        for (std::size_t i = 0; i < peers.size(); ++i) {
+            cars[i].lost = peers[i].ForgetUnanswered();
+            cars[i].sent = peers[i].sent - cars[i].sent;
+            cars[i].unmatched = peers[i].unmatched - cars[i].unmatched;
+            cars[i].sendErrors = peers[i].sendErrors - cars[i].sendErrors;
+        }
+    }
+
+    static void Drain(std::vector<UdpPeer>& peers, std::vector<CarResult>& cars) {
+        for (std::size_t i = 0; i < peers.size(); ++i)
+            peers[i].DrainReplies(cars[i].rtt, &MonotonicNs, &cars[i].lapRtt);
+    }
+
+    // All cars as one, for the line of the whole step.
+    static CarResult Merge(const std::vector<CarResult>& cars) {
+        CarResult whole;
+        for (const CarResult& c : cars) {
+            whole.rate += c.rate;
+            whole.sent += c.sent;
+            whole.unmatched += c.unmatched;
+            whole.sendErrors += c.sendErrors;
+            whole.lost += c.lost;
+            whole.rtt.insert(whole.rtt.end(), c.rtt.begin(), c.rtt.end());
+            whole.lapRtt.insert(whole.lapRtt.end(), c.lapRtt.begin(), c.lapRtt.end());
+        }
+        return whole;
+    }
+
+    // One line per car, with the round trips of the cars that lost nothing. Sorts the samples.
+    static void PrintCars(const std::string& kind, std::vector<CarResult>& cars) {
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            CarResult& c = cars[i];
+            std::printf("step-car %s car=%zu", kind.c_str(), i + 1);
+            if (c.rate > 0) std::printf(" rate=%g/s", c.rate);
+            std::printf(" sent=%llu answered=%zu lost=%zu unmatched=%llu send_errors=%llu",
+                        static_cast<unsigned long long>(c.sent), c.rtt.size(), c.lost,
+                        static_cast<unsigned long long>(c.unmatched),
+                        static_cast<unsigned long long>(c.sendErrors));
+            if (c.Clean() && !c.rtt.empty()) {
+                const Percentiles p = Summarise(c.rtt);
+                std::printf(" rtt_us p50=%.1f p99=%.1f max=%.1f", p.p50 / 1e3, p.p99 / 1e3,
+                            p.max / 1e3);
+            }
+            if (c.Clean() && !c.lapRtt.empty()) {
+                const Percentiles l = Summarise(c.lapRtt);
+                std::printf(" lap_replies=%zu lap_rtt_us p50=%.1f max=%.1f", l.count, l.p50 / 1e3,
+                            l.max / 1e3);
+            }
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+    // Waits for replies on `peers` until `untilNs`; each peer's go to its own entry of `cars`.
+    void Receive(std::vector<UdpPeer>& peers, std::int64_t untilNs, std::vector<CarResult>& cars) {
         std::vector<pollfd> fds;
         for (UdpPeer& p : peers) fds.push_back({p.fd(), POLLIN, 0});
         while (true) {
-            for (UdpPeer& p : peers) p.DrainReplies(rtt, &MonotonicNs, lapRtt);
+            Drain(peers, cars);
             const std::int64_t now = MonotonicNs();
             if (now >= untilNs) return;
             const std::int64_t wait = untilNs - now;
@@ -191,10 +286,8 @@
 
     void Load(const Step& s) {
         std::vector<UdpPeer>& peers = s.kind == "idle" ? console_ : Peers(s.kind);
-        std::vector<std::int64_t> rtt, lapRtt;
-        const std::uint64_t sent0 = Sum(peers, &UdpPeer::sent);
-        const std::uint64_t unmatched0 = Sum(peers, &UdpPeer::unmatched);
-        const std::uint64_t sendErr0 = Sum(peers, &UdpPeer::sendErrors);
+        std::vector<CarResult> cars = StartCars(peers);
+        for (std::size_t i = 0; i < cars.size(); ++i) cars[i].rate = CarRate(s, i);
         const std::int64_t rcvbuf0 = UdpRcvbufErrors();
         const std::int64_t cpu0 = o_.watchPid ? ProcessCpuNs(o_.watchPid) : -1;
         const std::int64_t t0 = MonotonicNs();
@@ -203,12 +296,11 @@
         // How late this generator sent, at worst: a pause of the whole machine shows here.
         std::int64_t genLate = 0;
         if (s.kind == "idle") {
-            Receive(peers, end, rtt, &lapRtt);
+            Receive(peers, end, cars);
         } else {
-            std::vector<std::int64_t> periods(peers.size(),
-                                              static_cast<std::int64_t>(1e9 / s.rate));
-            if (s.kind == "flood")
-                for (std::size_t i = 1; i < peers.size(); ++i) periods[i] = 100 * kMs;
+            std::vector<std::int64_t> periods;
+            for (const CarResult& c : cars)
+                periods.push_back(static_cast<std::int64_t>(1e9 / c.rate));
             const std::int64_t period = periods[0];
             std::vector<std::int64_t> next(peers.size());
             for (std::size_t i = 0; i < peers.size(); ++i)
@@ -245,7 +337,7 @@
                     }
                     soonest = std::min(soonest, next[i]);
                 }
-                for (UdpPeer& p : peers) p.DrainReplies(rtt, &MonotonicNs, &lapRtt);
+                Drain(peers, cars);
                 now = MonotonicNs();
                 if (soonest > now) {
                     const std::int64_t wait = soonest - now;
@@ -256,40 +348,33 @@
             }
         }
         const std::int64_t sendEnd = MonotonicNs();
-        Receive(peers, sendEnd + kDrainNs, rtt, &lapRtt);
-        std::size_t lost = 0;
-        for (UdpPeer& p : peers) lost += p.ForgetUnanswered();
+        Receive(peers, sendEnd + kDrainNs, cars);
+        FinishCars(peers, cars);
         const std::int64_t cpu1 = o_.watchPid ? ProcessCpuNs(o_.watchPid) : -1;
         const std::int64_t t1 = MonotonicNs();
         const std::int64_t rcvbuf1 = UdpRcvbufErrors();
 
-        const std::uint64_t sent = Sum(peers, &UdpPeer::sent) - sent0;
-        const std::uint64_t unmatched = Sum(peers, &UdpPeer::unmatched) - unmatched0;
-        const std::uint64_t sendErr = Sum(peers, &UdpPeer::sendErrors) - sendErr0;
+        CarResult whole = Merge(cars);
+        double offered = whole.rate;
+        if (s.kind == "passes") offered = offered * s.inMs / (s.inMs + s.outMs);
         const double secs = static_cast<double>(sendEnd - t0) / 1e9;
-        std::vector<std::int64_t> copy = rtt;
-        const Percentiles p = Summarise(copy);
+        const Percentiles p = Summarise(whole.rtt);
 
         std::printf(
             "step %s rate=%g/car offered=%g/s secs=%.1f sent=%llu answered=%zu lost=%zu "
             "unmatched=%llu send_errors=%llu rcvbuf_drops=%lld",
-            s.kind.c_str(), s.rate,
-            s.kind == "flood" ? s.rate + 10.0 * static_cast<double>(peers.size() - 1)
-            : s.kind == "passes"
-                ? s.rate * static_cast<double>(peers.size()) * s.inMs / (s.inMs + s.outMs)
-                : s.rate * static_cast<double>(peers.size()),
-            secs, static_cast<unsigned long long>(sent), rtt.size(), lost,
-            static_cast<unsigned long long>(unmatched), static_cast<unsigned long long>(sendErr),
+            s.kind.c_str(), s.rate, offered, secs, static_cast<unsigned long long>(whole.sent),
+            whole.rtt.size(), whole.lost, static_cast<unsigned long long>(whole.unmatched),
+            static_cast<unsigned long long>(whole.sendErrors),
             static_cast<long long>(rcvbuf1 - rcvbuf0));
         if (s.kind != "idle") {
-            std::printf(" achieved=%.0f/s", static_cast<double>(rtt.size()) / secs);
-            // With losses the in-order matching of replies to sends no longer holds.
-            if (lost == 0 && unmatched == 0)
+            std::printf(" achieved=%.0f/s", static_cast<double>(whole.rtt.size()) / secs);
+            // Any car's losses void the merged round trips; the step-car lines keep the others'.
+            if (whole.Clean())
                 std::printf(" rtt_us p50=%.1f p99=%.1f p999=%.1f max=%.1f", p.p50 / 1e3,
                             p.p99 / 1e3, p.p999 / 1e3, p.max / 1e3);
-            if (lost == 0 && unmatched == 0 && !lapRtt.empty()) {
-                std::vector<std::int64_t> laps = lapRtt;
-                const Percentiles l = Summarise(laps);
+            if (whole.Clean() && !whole.lapRtt.empty()) {
+                const Percentiles l = Summarise(whole.lapRtt);
                 std::printf(" lap_replies=%zu lap_rtt_us p50=%.1f p99=%.1f max=%.1f", l.count,
                             l.p50 / 1e3, l.p99 / 1e3, l.max / 1e3);
             }
@@ -308,24 +393,28 @@
         }
         std::printf("\n");
         std::fflush(stdout);
-        if (s.kind != "idle" && lost == 0 && unmatched == 0) {
+        if (s.kind == "idle") return;
+        PrintCars(s.kind, cars);
+        AddCarTotals(s, cars);
+        if (whole.Clean()) {
             auto& all = totals_[{s.kind, s.rate}];
-            all.insert(all.end(), rtt.begin(), rtt.end());
+            all.insert(all.end(), whole.rtt.begin(), whole.rtt.end());
             auto& laps = lapTotals_[{s.kind, s.rate}];
-            laps.insert(laps.end(), lapRtt.begin(), lapRtt.end());
+            laps.insert(laps.end(), whole.lapRtt.begin(), whole.lapRtt.end());
             auto& [calmSteps, steps] = calmSteps_[{s.kind, s.rate}];
             ++steps;
             if (genLate < kCalmLateNs) {
                 ++calmSteps;
                 auto& calm = calmTotals_[{s.kind, s.rate}];
-                calm.insert(calm.end(), rtt.begin(), rtt.end());
+                calm.insert(calm.end(), whole.rtt.begin(), whole.rtt.end());
             }
         }
     }
 
     void Gap(int gapMs, double othersRate) {
         const auto period = static_cast<std::int64_t>(1e9 / othersRate);
-        std::vector<std::int64_t> rtt;
+        std::vector<CarResult> cars = StartCars(console_);
+        for (std::size_t i = 1; i < cars.size(); ++i) cars[i].rate = othersRate;
         const int before = console_[0].lapChanges;
         const std::int64_t t0 = MonotonicNs();
         std::int64_t next = t0;
@@ -337,7 +426,7 @@
                         console_[i].SendEcho(MonotonicNs());
                     next += period;
                 }
-                Receive(console_, std::min(until, next), rtt);
+                Receive(console_, std::min(until, next), cars);
             }
         };
         keepOthers(t0 + gapMs * kMs);
@@ -350,15 +439,15 @@
             ++comebacks;
             keepOthers(std::min(back + 2000 * kMs, MonotonicNs() + 100 * kMs));
         }
-        Receive(console_, MonotonicNs() + kDrainNs, rtt);
-        std::size_t lost = 0;
-        for (UdpPeer& p : console_) lost += p.ForgetUnanswered();
+        Receive(console_, MonotonicNs() + kDrainNs, cars);
+        FinishCars(console_, cars);
         std::printf(
             "step gap ms=%d others=%g/car car1_lap=%d recorded=%s comeback_sends=%d "
             "lost=%zu\n",
             gapMs, othersRate, console_[0].lapEcho,
-            console_[0].lapChanges == before + 1 ? "yes" : "NO", comebacks, lost);
-        std::fflush(stdout);
+            console_[0].lapChanges == before + 1 ? "yes" : "NO", comebacks, Merge(cars).lost);
+        // The other cars' lines tell whether the silence or the comeback held them up.
+        PrintCars("gap", cars);
     }
 
     void Summary() {
@@ -404,16 +493,58 @@
             if (pair.first > 0 && pair.second > 0)
                 std::printf("ratio-calm rate=%g/car console_p99/echo_p99=%.2f\n", rate,
                             pair.second / pair.first);
+        PrintCarTotals();
         std::printf("cars");
         for (std::size_t i = 0; i < console_.size(); ++i)
             std::printf(" car%zu_lap=%d", i + 1, console_[i].lapEcho);
         std::printf("\n");
     }
 
-    static std::uint64_t Sum(const std::vector<UdpPeer>& peers, std::uint64_t UdpPeer::*field) {
-        std::uint64_t n = 0;
-        for (const UdpPeer& p : peers) n += p.*field;
-        return n;
+    void AddCarTotals(const Step& s, const std::vector<CarResult>& cars) {
+        std::vector<CarTotal>& totals = carTotals_[{s.kind, s.rate}];
+        totals.resize(cars.size());
+        for (std::size_t i = 0; i < cars.size(); ++i) {
+            ++totals[i].steps;
+            if (!cars[i].Clean()) continue;
+            ++totals[i].cleanSteps;
+            totals[i].rtt.insert(totals[i].rtt.end(), cars[i].rtt.begin(), cars[i].rtt.end());
+        }
+    }
+
+    // p99 of all cars but car 1 over the steps of one kind and rate, 0 without samples.
+    double OthersP99(const std::pair<std::string, double>& key) const {
+        const auto it = carTotals_.find(key);
+        if (it == carTotals_.end()) return 0;
+        std::vector<std::int64_t> rtt;
+        for (std::size_t i = 1; i < it->second.size(); ++i)
+            rtt.insert(rtt.end(), it->second[i].rtt.begin(), it->second[i].rtt.end());
+        return Summarise(rtt).p99;
+    }
+
+    void PrintCarTotals() {
+        for (auto& [key, cars] : carTotals_) {
+            for (std::size_t i = 0; i < cars.size(); ++i) {
+                const Percentiles p = Summarise(cars[i].rtt);
+                std::printf("total-car %s rate=%g/car car=%zu steps=%d/%d n=%zu",
+                            key.first.c_str(), key.second, i + 1, cars[i].cleanSteps,
+                            cars[i].steps, p.count);
+                if (p.count > 0)
+                    std::printf(" rtt_us p50=%.1f p99=%.1f max=%.1f", p.p50 / 1e3, p.p99 / 1e3,
+                                p.max / 1e3);
+                std::printf("\n");
+            }
+        }
+        // What the flood costs the other cars: in a console step at kFloodOthersRate they send
+        // just as much, and only car 1 behaves differently.
+        const double quiet = OthersP99({"console", kFloodOthersRate});
+        if (quiet <= 0) return;
+        for (const auto& [key, cars] : carTotals_) {
+            if (key.first != "flood") continue;
+            const double flooded = OthersP99(key);
+            if (flooded > 0)
+                std::printf("ratio-flood rate=%g/car others_p99/console_p99=%.2f\n", key.second,
+                            flooded / quiet);
+        }
     }
 
     const Options& o_;
@@ -421,6 +552,7 @@
     std::map<std::pair<std::string, double>, std::vector<std::int64_t>> totals_, lapTotals_,
         calmTotals_;
     std::map<std::pair<std::string, double>, std::pair<int, int>> calmSteps_;  // calm, all
+    std::map<std::pair<std::string, double>, std::vector<CarTotal>> carTotals_;  // by car
 };
 
 }  // namespace
